The comparison loop in the side-by-side bench says the same things twice. Preparing a compared command, running it and stopping on failure is spelled out once for the untimed first run and again for the timed pairs. Wall-clock and processor time each have their own vectors, ratio, lowest/highest search and format string, kept in step by hand. A correction to one copy can easily miss the other and skew a comparison without notice. Please have each of these stated once, with the same run order, failure messages and printed table as today.

For each command, the loop first runs both builds untimed and then runs the timed pairs. Both steps follow the same sequence: call `c.before` for the build, call `bench::RunCtax` with `c.args`, and call `Fail` with the same text if `wall` is negative. The sequence is written out twice, with `b` in the first copy and `builds[which]` in the second. The preparation step matters to the measurement. If someone changes it in the timed copy alone, the untimed run no longer does what the timed runs do, and nothing reports the difference.

The second repetition is in the bookkeeping. `wall[2]` and `wallRatio` hold one quantity, while `time[2]` and `cpuRatio` hold the other. Each pair needs pushes into all of them, each ratio vector has its own `std::minmax_element` call, and the final `printf` contains the same ratio format twice. That call takes eleven values in a fixed order, six of them for the two ratios. Swapping `*wl` with `*cl` would compile and print a believable but wrong range.

I want one function for running a command of the comparison and one small type for a measured quantity. The function, `RunOnce`, takes the `Command` and the `Build`, does the preparation, runs `ctax`, fails with the existing message and returns the `CtaxRun`. The untimed step ignores the result and the timed step stores it in `run[which]`. `c.before` stays outside the measurement, because `RunCtax` takes its own timestamps around the spawned child.

The type, `Series`, keeps the earlier build's times, the later build's times and the ratio of each pair. Its `Add` takes the two times of one pair, so the three vectors always grow together. Its `Ratio` returns the text with the median, lowest and highest ratio. I considered a lambda inside the loop that formats a ratio vector, but it would leave the pushes and the paired vectors as they are. Moving the run helper into the shared `bench` header is also possible, but `Command` and `Build` belong to this program, so the helper belongs here too.

One difference between the two copies needs a decision. The processor-time ratio is guarded: it becomes 0 when the earlier build's `cpu` is not above 0. The wall-clock ratio has no such guard. A single `Add` applies the guard to both. For any positive wall time the result is identical, and a failed run with a negative `wall` never reaches `Add`, because `RunOnce` has already ended the program. Only a wall time of exactly zero would differ, giving 0 instead of a division by zero, and spawning and waiting for a process does not take zero time on the steady clock.

Take a single pair in which the earlier build needs 0.010 s by the wall clock and no measurable processor time, and the later one needs 0.012 s and 0.004 s. Today `wallRatio` receives 1.2 and `cpuRatio` receives 0, so the row shows 10.00, 12.00, 0.00 and 4.00 ms, followed by `1.200x (1.20-1.20)` and `0.000x (0.00-0.00)`. With `Series`, `wall.Add(0.010, 0.012)` and `time.Add(0, 0.004)` store the same ratios, and `Ratio` builds the same two texts. The row keeps three spaces before the first ratio and four before the second.

The order of runs must not move, since alternation is the point of the bench. The line computing `which` stays, so even pairs run `builds[0]` first and odd pairs run `builds[1]` first. `run` is still indexed by build, not by order of execution, which means `run[0]` is always the earlier build when it is passed to `Add`. `Ratio` dereferences the results of `std::minmax_element`, so it needs at least one pair, exactly as the present code does.

A check should pin down the output rather than the internals. For fixed times, the row has to match today's character for character, including the case where the earlier build's processor time is 0. A command that exits with an error should still end the bench with the `ctax` path, a colon, the command name and `failed`, whether it fails in the untimed run or in a pair. The ratio text goes through a fixed buffer of 64 characters, which is ample for ratios of any plausible size.

@@ -36,6 +36,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured quantity over the pairs: the seconds of each build, and the later build's over the earlier's.
+struct Series {
+    std::vector<double> before, after, ratio;
+
+    void Add(double b, double a) {
+        before.push_back(b);
+        after.push_back(a);
+        ratio.push_back(b > 0 ? a / b : 0);
+    }
+
+    // The median of the pairs' ratios, with their lowest and highest, as printed.
+    std::string Ratio() const {
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3fx (%.2f-%.2f)", Median(ratio), *low, *high);
+        return text;
+    }
+};
+
 struct Build {
     std::string ctax;
     fs::path demo, mined;  // the demo practice as made, and mined
@@ -47,6 +66,14 @@
     std::function<std::vector<std::string>(const Build&)> args;
     std::function<void(const Build&)> before = [](const Build&) {};
 };
+
+// Prepares and runs a command with one build; a command that fails ends the bench.
+bench::CtaxRun RunOnce(const Command& c, const Build& b) {
+    c.before(b);
+    const bench::CtaxRun run = bench::RunCtax(b.ctax, c.args(b));
+    if (run.wall < 0) Fail(b.ctax + ": " + c.name + " failed");
+    return run;
+}
 
 }  // namespace
 
@@ -100,31 +127,20 @@
                 "after/before wall", "cpu");
     for (const Command& c : commands) {
         // A run of each first, untimed: the files they read are in memory for both.
-        for (const Build& b : builds) {
-            c.before(b);
-            if (bench::RunCtax(b.ctax, c.args(b)).wall < 0) Fail(b.ctax + ": " + c.name + " failed");
-        }
-        std::vector<double> wall[2], time[2], wallRatio, cpuRatio;
+        for (const Build& b : builds) RunOnce(c, b);
+        Series wall, time;
         for (int p = 0; p < pairs; ++p) {
             bench::CtaxRun run[2];
             for (int k = 0; k < 2; ++k) {
                 const int which = (p % 2 == 0) ? k : 1 - k;
-                c.before(builds[which]);
-                run[which] = bench::RunCtax(builds[which].ctax, c.args(builds[which]));
-                if (run[which].wall < 0) Fail(builds[which].ctax + ": " + c.name + " failed");
+                run[which] = RunOnce(c, builds[which]);
             }
-            for (int k = 0; k < 2; ++k) {
-                wall[k].push_back(run[k].wall);
-                time[k].push_back(run[k].cpu);
-            }
-            wallRatio.push_back(run[1].wall / run[0].wall);
-            cpuRatio.push_back(run[0].cpu > 0 ? run[1].cpu / run[0].cpu : 0);
+            wall.Add(run[0].wall, run[1].wall);
+            time.Add(run[0].cpu, run[1].cpu);
         }
-        const auto [wl, wh] = std::minmax_element(wallRatio.begin(), wallRatio.end());
-        const auto [cl, ch] = std::minmax_element(cpuRatio.begin(), cpuRatio.end());
-        std::printf("%-26s %9.2f %9.2f %9.2f %9.2f   %.3fx (%.2f-%.2f)    %.3fx (%.2f-%.2f)\n", c.name.c_str(),
-                    1000 * Median(wall[0]), 1000 * Median(wall[1]), 1000 * Median(time[0]), 1000 * Median(time[1]),
-                    Median(wallRatio), *wl, *wh, Median(cpuRatio), *cl, *ch);
+        std::printf("%-26s %9.2f %9.2f %9.2f %9.2f   %s    %s\n", c.name.c_str(), 1000 * Median(wall.before),
+                    1000 * Median(wall.after), 1000 * Median(time.before), 1000 * Median(time.after),
+                    wall.Ratio().c_str(), time.Ratio().c_str());
         std::fflush(stdout);
     }
     fs::remove_all(root);
